When the installed libmpv opens but lacks a function this program needs, we log a warning and treat the engine as unavailable. The library nevertheless stays loaded until the process ends, along with ffmpeg and everything else it brought in. That is the memory cost which opening libmpv on first use is meant to avoid, paid for a player that can never exist. An unusable libmpv should be released as soon as it is found to be unusable, with a warning if releasing it fails. The existing warning must stay, and a usable libmpv must still stay open for the whole process.

The comment at the head of the file explains why libmpv is opened on first use: it brings ffmpeg and some two hundred other libraries, at about 200 ms and 40 MiB. `open()` pays that price as soon as the library loads, before it knows whether every listed function is there. If a `dlsym` lookup returns null, `complete` becomes false and a warning is logged, but the code then goes on to the same `return library` as the successful case. The handle is a local variable that is not kept in the result, so nothing can release the library later.

The reason given for keeping it open is that mpv's threads may outlive any object of ours. That is right for a library that has played something, but it does not hold for an incomplete one. The head comment says that without the library `mpv_create()` returns null and that every other function is only reached with a handle, so an incomplete libmpv never gets as far as a player or its threads. The comment covers both outcomes although its argument fits only one of them, and that is the cause of the leak.

I therefore close the handle in the `!complete` branch, directly after the existing warning. This is the only point where the handle is still known and the verdict is already final. Storing the handle in `Library` and closing it later would need an owner and a moment to do it, and nothing is gained by waiting.

Closing the library has one consequence that must be handled in the same branch. The lookups do not stop at a miss, so the functions that were found have already left their addresses in `library`. Today those pointers are unused but valid; after `dlclose` they would lead into unmapped code. Returning `Library()` instead hands out a table in which every pointer is null and `complete` is false. A mistaken call would then fail on a null pointer rather than jump to a stale address.

Take a libmpv where the lookup for `mpv_create` succeeds and the lookup for one other listed function returns null. Under the present lines the result has `complete` false and `mpv_create` set to a real address, and libmpv stays mapped with its dependencies. Under the new lines the same warning is logged, the handle is closed, and the result has `complete` false and `mpv_create` null. With a libmpv where every lookup succeeds, `complete` is true, all pointers are set and the library stays open, both before and after.

`dlclose` drops only our reference. If something else in the process has libmpv or one of its dependencies open, that library stays loaded, which is the correct result. The loader may also keep a library that is marked as not unloadable, so the release can be partial, but it is never worse than today. A nonzero return from `dlclose` is logged with the text from `dlerror()`. The empty table is returned in that case too, because the library is unusable whether or not it could be closed.

Several comments have to follow the code. The one above the lookups says that the pointers found stay set, and the closing one says without qualification that the library is never closed; both would become false. The comment on the pointers in `Library` should state the new guarantee that they are either all set or all null once `open()` has returned. The head comment and the one above `open()` should say what happens to a libmpv that lacks a function.

A test would need a small stub library that exports only some of the functions, with `CALYRA_MPV_SONAME` naming it. It should check that `mpv_create()` returns null and that a `dlopen` of the stub with `RTLD_NOLOAD` afterwards finds nothing loaded. A second stub that exports every listed function should still be found loaded by the same check, which pins down that a usable library is not closed.

@@ -1,8 +1,10 @@
 // libmpv is opened on first use instead of being linked: it brings ffmpeg and some two hundred
 // other libraries, which would cost every start of the application about 200 ms and 40 MiB before
 // anything is played. The mpv_* functions below stand in for libmpv's own and forward to it; the
-// first call opens it. Without the library mpv_create() returns null, which the backend reports as
-// an engine that is not available; every other function is only reached with a handle.
+// first call opens it. A libmpv that lacks a function listed below is closed again at once, so that
+// it does not hold that memory for nothing, and counts as no library. Without the library
+// mpv_create() returns null, which the backend reports as an engine that is not available; every
+// other function is only reached with a handle.
 
 #include <mpv/client.h>
 
@@ -48,14 +50,16 @@
 // NOLINTNEXTLINE(bugprone-macro-parentheses): the argument is a declared name, not an expression.
 #define CALYRA_MPV_POINTER(name) decltype(&::name) name = nullptr;
     // Expands to one pointer per listed name, typed from this file's own declaration of that
-    // function and null until open() resolves it.
+    // function. Once open() has returned they are either all set or all null, as `complete` says; a
+    // partly filled table never leaves it, because its pointers would lead into a closed library.
     CALYRA_MPV_FUNCTIONS(CALYRA_MPV_POINTER)
 #undef CALYRA_MPV_POINTER
     bool complete = false;
 };
 
 // Opens libmpv and looks up every listed function; the result is marked complete only when the
-// library opened and each lookup succeeded, and callers treat anything less as no library at all.
+// library opened and each lookup succeeded. Anything less gives an empty Library, which callers
+// treat as no library at all, and a libmpv that did open is closed again.
 Library open()
 {
     Library library;
@@ -75,15 +79,24 @@
 #define CALYRA_MPV_RESOLVE(name)                                                                                       \
     library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                          \
     complete = complete && library.name != nullptr;
-    // Looks each function up by its name as a string; a miss does not stop the loop, so every
-    // pointer is tried and the ones found stay set, though unused while complete is false.
+    // Looks each function up by its name as a string; a miss does not stop the lookups, so every
+    // pointer is tried, and the ones found are dropped below if any other is missing.
     CALYRA_MPV_FUNCTIONS(CALYRA_MPV_RESOLVE)
 #undef CALYRA_MPV_RESOLVE
-    if (!complete)
+    if (!complete) {
         qCWarning(lcMpvLibrary) << "libmpv lacks functions this program needs";
+        // No function of this libmpv has been called, so there is no player and no mpv thread that
+        // could still need it. Closing it also releases the libraries it brought, except those that
+        // something else in the process has open.
+        if (dlclose(handle) != 0)
+            qCWarning(lcMpvLibrary) << "libmpv could not be closed:" << dlerror();
+        // Not `library`: the pointers found above lead into the code that was just closed.
+        return Library();
+    }
     // Only this flag is consulted by the forwarding functions that check availability.
-    library.complete = complete;
-    // Never closed: mpv's threads may outlive any object of ours until the process ends.
+    library.complete = true;
+    // A complete library is never closed: mpv's threads may outlive any object of ours until the
+    // process ends.
     return library;
 }
 
